Double-clicking a profile in the library list only selects it. When a profile is being chosen, a double click should make it active and confirm the window. When browsing, it should open the profile for editing. This saves trips to the buttons for the two most common actions.

The list handles `wxEVT_LISTBOX` and nothing for a double click, so double-clicking a line does no more than `model_.select(list_->GetSelection())`. In choosing mode this is misleading, because the opener acts on the active profile and not on the selected one. A user who double-clicks a line and then presses OK gets whichever profile was active before. What the line is wanted for depends on the mode, so the double click should depend on `model_.choosing` too.

I bind `wxEVT_LISTBOX_DCLICK` to a small member function. It passes the line to the model and then either makes the profile active and ends with `wxID_OK`, or edits it and redraws the list. Ending with OK without calling `makeActive()` would be wrong, since the opener would still read the old active profile. I also considered making the double click activate in both modes. When browsing there is no OK to complete, though, and opening the profile is what a double click on a list entry usually means. The edit goes through `profileEditor()`, so its dialog sits on top of this window.

Suppose line 2 is double-clicked in choosing mode while line 0 is the active profile. Today line 2 becomes selected, line 0 stays active and the window stays open. With the new handler, `select(2)` is followed by `makeActive()` and `EndModal(wxID_OK)`, so the opener finds the profile of line 2. When browsing, the same double click runs `model_.edit(profileEditor())`, and `showLines()` then redraws the list whether or not the editor was accepted.

If the list reports -1, the model selects none and `selectedProfile()` is null, so the handler returns before it can confirm a choice nobody made. The comment about browsing says changes are made through the buttons, so it has to mention the double click as well. A test should pin down three cases: the OK result together with the new active profile when choosing, the editor opening when browsing, and no effect without a selected line.

@@ -90,7 +90,7 @@
         body->Add(buttons, 0);
         column->Add(body, 1, wxEXPAND | wxALL, 8);
         // Only this mode has an OK button. When browsing, changes are made through the buttons
-        // themselves, and the window is simply closed.
+        // themselves or by a double click in the list, and the window is simply closed.
         if (model_.choosing) {
             // The opener acts on the profile made active here.
             column->Add(okCancelRow(this).sizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -103,6 +103,7 @@
             showLines();
         });
         list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { model_.select(list_->GetSelection()); });
+        list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { openLine(list_->GetSelection()); });
         // Esc closes even though no button is Cancel; Enter presses the button
         // with the focus, first "Добавить".
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
@@ -142,6 +143,22 @@
         return [this](BeamProfileParamsDlg& profile) { return runBeamProfileDialog(this, profile, model_.library); };
     }
 
+    // A double click on a line. When choosing, the profile is made active before the window ends
+    // with OK, since the opener acts on the active profile; when browsing, it is edited.
+    void openLine(int line)
+    {
+        model_.select(line);
+        if (!model_.selectedProfile())
+            return;
+        if (model_.choosing) {
+            model_.makeActive();
+            EndModal(wxID_OK);
+            return;
+        }
+        model_.edit(profileEditor());
+        showLines();
+    }
+
     void showLines()
     {
         // Clearing also loses the selection, so it is put back from the model; a negative index
